Net reduction does far more scanning than it needs on large nets. Every time one fusion or elimination is applied, the search for the next place and the next transition starts again from the head of the list, so vertices already rejected are examined again although nothing near them has changed. The work grows with the size of the net times the number of reductions. After a reduction, only vertices it could have affected should be examined again. The reductions applied, their order, the records and the log messages must stay exactly as they are.

pn_reduce alternates two phases, and each phase applies at most one reduction. place_phase walks pn_get_places from the start, tries each place, and returns as soon as one reduction succeeds; transition_phase does the same over pn_get_trans. The next round begins again at the head of both lists. If a net has thousands of places and the reductions happen near the end of the list, each round repeats all the rejections of the round before.

A rejection depends on very little. For a place, the checks read its own arcs, the arcs of its two transitions t1 and t2, and, for the parallel case, the arcs of the other output places of t1. For a transition they read its own arcs, the arcs of p1 and p2, and the arcs of the other output transitions of p1. Capacity, tokens and the inhibitor flag are read too, but the fusions write only value_place among the fields of the place record, and no condition that decides whether a reduction applies reads that field.

So a rejected vertex stays rejected until the arcs of something at most two steps away change. If its own arcs are unchanged, it reads the same neighbours. If their arcs are unchanged too, it reads the same siblings. The first vertex on that walk whose arcs did change is therefore still connected to the candidate in the new net. This means I can look for the affected candidates after the reduction, in the net as it then stands, and need no snapshot of the old one.

The plan is to keep two queues, one of places and one of transitions, both filled with every vertex at the start. A phase takes the first queued vertex, tries it, and drops it when nothing applies. When a reduction succeeds, every surviving vertex whose arcs changed puts itself, its neighbours and their neighbours back into the queues. An empty queue means that the phase has nothing to apply, which is what a full unsuccessful walk means today.

Order is the point I have to be strict about. Today the first applicable vertex in list order wins, and this decides which place survives a fusion and in which sequence the records are made. The net gives each new vertex the next id and appends it, and the reductions create arcs but no vertices, so id order equals list order throughout. A std::set compared by id therefore yields the same first applicable vertex. Comparing pointers would make the choice depend on memory layout, so the comparator uses the id.

A simpler idea is to let each phase continue its walk after a success instead of returning. That would save many rescans, but it would change the interleaving of place and transition reductions, and with it the records and possibly the final net. Resuming from the position of the last success is also wrong, because a fusion can make an earlier place admissible. The queues keep the one-reduction-per-phase rhythm and only skip examinations whose answer is already known.

The tracking belongs in the helpers that alter the net. delete_place and delete_trans note the neighbours that lose an arc, and add_shared_arc notes both ends of the new arc. With that, no fusion needs its own list of affected vertices, and a later reduction built from the same helpers gets correct requeuing as well. The fusions then take one run object that holds the record list, the two queues and the two sets of changed vertices, instead of a bare records argument.

Deletion needs care, because a queue must not keep a pointer to a freed vertex, and the comparator reads the id through that pointer. Both delete helpers therefore erase the vertex from its queue and from its changed set before they call the package. This matters in fuse_series_transitions: deleting the place marks t1 as changed, and the next statement deletes t1 itself. Requeuing waits until the whole reduction is finished, so it only visits vertices that survive it.

Take a net of 1000 places where nothing applies except at the last one, a marked self-loop place on a transition t that also has one input place A and one output place B. Let A have capacity 2, so that t admits no fusion afterwards. Under the present lines the first round examines 1000 places and removes the last one, and the second round examines the remaining 999 again just to find nothing. Under the new lines the first round also examines 1000, but the removal marks only t as changed, so the second round examines the two places A and B.

A second example shows why two steps are needed. Let P with id 5 and Q with id 6 both lie between T1 and T2, with equal capacity and tokens, and let Q also carry a self-loop transition T3. In the first round P finds no twin, because Q has two input arcs, and Q is rejected for the same reason. Then transition_phase deletes T3. Today the second round starts at the head, reaches P first and fuses Q into P.

With the queues, deleting T3 marks Q as changed. That requeues Q, then T1 and T2 as its neighbours, and then P as a neighbour of T1. The second round takes P before Q because 5 is less than 6, and Q is fused into P as before. If I requeued only Q, it would find P as its twin and P would be the one removed, which gives a different net. So the distance of two protects the result as well as completeness.

A vertex that succeeds may also have to come back. With three parallel places between the same transitions, the first place absorbs one twin per round. It is taken from the queue when it is tried, but deleting the twin marks both transitions as changed, and the surviving place is their neighbour, so it returns to the queue for the next twin.

pn_reduce keeps its loop, its limit of two places, the condition that more than one place is left before the transition phase, and both log messages. It still returns a new list with the newest record first, so kvn_traverse can hand it to pn_restore_reductions as it does now. The cost of requeuing depends on the arcs around the changed vertices. A place with very many transitions can still bring back a large part of the net, but since the queues are sets, each vertex is examined at most once per phase, so no phase tries more candidates than a full walk.

A test should pin the sequence and not just the final counts. The P, Q and T3 net is the most useful case: the surviving place must be the one whose origin is P, and the list must hold one parallel-places record for that fusion. A net with three parallel places covers the repeated success. A chain of series transitions covers the deletion of a vertex that was marked as changed a moment earlier, which is worth running under a memory checker.

@@ -6,6 +6,9 @@
 //
 // Exports: astg_copy_for_reductions, astg_free_reduced_copy, pn_reduce,
 // pn_record_reduction, pn_restore_reductions, pn_free_place_data.
+#include <set>
+#include <vector>
+
 #include "shell/shell.h"
 #include "ts/ts_int.h"
 
@@ -96,28 +99,98 @@
 
 int n_places(astg *copy) { return lsLength(pn_get_places(copy->net)); }
 
-void delete_place(pn_place *place) { pn_delete_place(place, pn_free_place_data, nullptr, nullptr); }
-void delete_trans(pn_trans *trans) { pn_delete_trans(trans, nullptr, nullptr, nullptr); }
+// ---------------------------------------------------------------- work queues
+
+// Vertices in list order: ids grow along the lists of the net, and the
+// reductions never add a vertex.
+struct by_id {
+  bool operator()(const pn_vertex *first, const pn_vertex *second) const { return first->id < second->id; }
+};
+typedef std::set<pn_vertex *, by_id> vertex_set;
+
+// One run of pn_reduce. A vertex outside its queue is known to admit no
+// reduction: whether it does depends only on fixed place data and on the
+// arcs of the vertices at most two steps away, and a change of those arcs
+// puts it back (requeue_changed).
+struct reduction_run {
+  lsList records;             // pn_reduction *, newest first
+  vertex_set places;          // places still to be examined
+  vertex_set trans;           // transitions still to be examined
+  vertex_set changed_places;  // arcs changed by the reduction under way
+  vertex_set changed_trans;
+};
+
+// The other ends of all arcs of the vertex (repeated for several arcs).
+std::vector<pn_vertex *> neighbours(pn_vertex *vertex) {
+  std::vector<pn_vertex *> result;
+  lsCursor gen;
+  pn_edge *edge;
+  lsForeachItem(vertex->in_edges, gen, edge) result.push_back(edge->source);
+  lsForeachItem(vertex->out_edges, gen, edge) result.push_back(edge->dest);
+  return result;
+}
+
+// Queues the vertex and everything at most two steps away; `own` is the
+// queue of the vertex's kind, `opposite` that of the other kind.
+void requeue_around(pn_vertex *vertex, vertex_set &own, vertex_set &opposite) {
+  own.insert(vertex);
+  for (pn_vertex *neighbour : neighbours(vertex)) {
+    opposite.insert(neighbour);
+    for (pn_vertex *sibling : neighbours(neighbour)) own.insert(sibling);
+  }
+}
+
+// Called once a reduction is complete: all changed vertices still exist.
+void requeue_changed(reduction_run &run) {
+  for (pn_vertex *place : run.changed_places) requeue_around(place, run.places, run.trans);
+  for (pn_vertex *trans : run.changed_trans) requeue_around(trans, run.trans, run.places);
+  run.changed_places.clear();
+  run.changed_trans.clear();
+}
+
+// Removes the first vertex of a non-empty queue and returns it.
+pn_vertex *take_first(vertex_set &queue) {
+  pn_vertex *first = *queue.begin();
+  queue.erase(queue.begin());
+  return first;
+}
+
+// The sets compare ids, so a vertex leaves them before it is freed.
+void delete_place(reduction_run &run, pn_place *place) {
+  for (pn_vertex *trans : neighbours(place)) run.changed_trans.insert(trans);
+  run.places.erase(place);
+  run.changed_places.erase(place);
+  pn_delete_place(place, pn_free_place_data, nullptr, nullptr);
+}
+
+void delete_trans(reduction_run &run, pn_trans *trans) {
+  for (pn_vertex *place : neighbours(trans)) run.changed_places.insert(place);
+  run.trans.erase(trans);
+  run.changed_trans.erase(trans);
+  pn_delete_trans(trans, nullptr, nullptr, nullptr);
+}
 
 // An arc from `place` to `trans` sharing the weight data of `model`.
-void add_shared_arc(pn_place *place, pn_trans *trans, pn_edge *model) {
+void add_shared_arc(reduction_run &run, pn_place *place, pn_trans *trans, pn_edge *model) {
   pn_edge *edge = pn_add_edge_pt(place, trans);
   edge->user_data = model->user_data;
+  run.changed_places.insert(place);
+  run.changed_trans.insert(trans);
 }
 
 // ---------------------------------------------------------------- place phase
 
 // Self-loop place with one token: recorded and removed.
-bool eliminate_self_loop_place(lsList records, pn_place *place) {
+bool eliminate_self_loop_place(reduction_run &run, pn_place *place) {
   kvn_log(4, "Elimination of self-loop place");
   bdd_handle zero = bdd_const_zero(manager());
-  pn_record_reduction(records, PN_RED_SELF_LOOP_PLACE, bit_of(place), zero, zero);
-  delete_place(place);
+  pn_record_reduction(run.records, PN_RED_SELF_LOOP_PLACE, bit_of(place), zero, zero);
+  delete_place(run, place);
   return true;
 }
 
 // Fusion of series transitions T1 -> P -> T2 into T2, when admissible.
-bool fuse_series_transitions(lsList records, pn_place *place, pn_trans *t1, pn_trans *t2) {
+bool fuse_series_transitions(reduction_run &run, pn_place *place, pn_trans *t1, pn_trans *t2) {
   if (n_out(t1) != 1 || n_in(t2) != 1 || ts_place_info(place)->tokens != 0) return false;
   lsCursor gen;
   pn_edge *edge;
@@ -136,24 +209,24 @@
   bdd_handle all_empty = bdd_const_one(mgr);
   lsForeachItem(t1->in_edges, gen, edge) {
     pn_place *input = pn_e_source_place(edge);
-    add_shared_arc(input, t2, edge);
+    add_shared_arc(run, input, t2, edge);
     ts_and_in(mgr, &all_marked, bit_of(input));
     ts_and_take(mgr, &all_empty, bdd_negation(mgr, bit_of(input)));
   }
   bdd_handle set1 = bdd_if_then_else(mgr, bit_of(place), all_empty, all_marked);
   bdd_handle set2 = bdd_negation(mgr, bit_of(place));
-  pn_record_reduction(records, PN_RED_SERIES_TRANS, all_marked, set1, set2);
+  pn_record_reduction(run.records, PN_RED_SERIES_TRANS, all_marked, set1, set2);
   bdd_free(mgr, all_marked);
   bdd_free(mgr, all_empty);
   bdd_free(mgr, set1);
   bdd_free(mgr, set2);
-  delete_place(place);
-  delete_trans(t1);
+  delete_place(run, place);
+  delete_trans(run, t1);
   return true;
 }
 
 // Fusion of a parallel place Q (between the same T1 and T2) into P.
-bool fuse_parallel_places(lsList records, pn_place *place, pn_trans *t1, pn_trans *t2) {
+bool fuse_parallel_places(reduction_run &run, pn_place *place, pn_trans *t1, pn_trans *t2) {
   astg_place_info *info = ts_place_info(place);
   // The first such place in place list order: the smallest id among the
   // output places of T1 (ids grow along the list).
@@ -174,29 +247,30 @@
   bdd_mgr *mgr = manager();
   bdd_handle both = bdd_conjunction(mgr, bit_of(place), bit_of(twin));
   bdd_handle neither = bdd_negated_disjunction(mgr, bit_of(place), bit_of(twin));
-  pn_record_reduction(records, PN_RED_PARALLEL_PLACES, bdd_const_zero(mgr), both, neither);
+  pn_record_reduction(run.records, PN_RED_PARALLEL_PLACES, bdd_const_zero(mgr), both, neither);
   bdd_free(mgr, both);
   bdd_free(mgr, neither);
   if (ts_place_info(twin)->value_place) info->value_place = 1;
-  delete_place(twin);
+  delete_place(run, twin);
   return true;
 }
 
-bool place_phase(astg *copy, lsList records) {
-  lsCursor gen;
-  pn_place *place;
-  lsForeachItem(pn_get_places(copy->net), gen, place) {
+// Applies the first place reduction in place list order; false when there
+// is none (the queue of places is then empty).
+bool place_phase(reduction_run &run) {
+  while (!run.places.empty()) {
+    pn_place *place = static_cast<pn_place *>(take_first(run.places));
     if (!plain_place(place) || !one_in_one_out(place)) continue;
     pn_trans *t1 = pn_e_source_trans(first_edge(place->in_edges));
     pn_trans *t2 = pn_e_dest_trans(first_edge(place->out_edges));
     bool applied;
     if (t1 == t2) {
-      applied = ts_place_info(place)->tokens == 1 && eliminate_self_loop_place(records, place);
+      applied = ts_place_info(place)->tokens == 1 && eliminate_self_loop_place(run, place);
     } else {
-      applied = fuse_series_transitions(records, place, t1, t2) || fuse_parallel_places(records, place, t1, t2);
+      applied = fuse_series_transitions(run, place, t1, t2) || fuse_parallel_places(run, place, t1, t2);
     }
     if (applied) {
-      lsFinish(gen);
+      requeue_changed(run);
       return true;
     }
   }
@@ -206,25 +280,25 @@
 // ---------------------------------------------------------------- transition phase
 
 // Fusion of series places P1 -> T -> P2 into P1.
-void fuse_series_places(lsList records, pn_trans *trans, pn_place *p1, pn_place *p2) {
+void fuse_series_places(reduction_run &run, pn_trans *trans, pn_place *p1, pn_place *p2) {
   kvn_log(4, "Fusion of series places");
   bdd_mgr *mgr = manager();
   bdd_handle exactly_one = bdd_exclusive_or(mgr, bit_of(p1), bit_of(p2));
   bdd_handle neither = bdd_negated_disjunction(mgr, bit_of(p1), bit_of(p2));
-  pn_record_reduction(records, PN_RED_SERIES_PLACES, bit_of(p1), exactly_one, neither);
+  pn_record_reduction(run.records, PN_RED_SERIES_PLACES, bit_of(p1), exactly_one, neither);
   bdd_free(mgr, exactly_one);
   bdd_free(mgr, neither);
   lsCursor gen;
   pn_edge *edge;
-  lsForeachItem(p2->out_edges, gen, edge) add_shared_arc(p1, pn_e_dest_trans(edge), edge);
+  lsForeachItem(p2->out_edges, gen, edge) add_shared_arc(run, p1, pn_e_dest_trans(edge), edge);
   if (ts_place_info(p2)->value_place) ts_place_info(p1)->value_place = 1;
-  delete_place(p2);
-  delete_trans(trans);
+  delete_place(run, p2);
+  delete_trans(run, trans);
 }
 
 // Deletes the first other transition (transition list order: smallest id)
 // with one arc of weight 1 from P1 and one to P2; false when there is none.
-bool fuse_parallel_transitions(pn_trans *trans, pn_place *p1, pn_place *p2) {
+bool fuse_parallel_transitions(reduction_run &run, pn_trans *trans, pn_place *p1, pn_place *p2) {
   pn_trans *twin = nullptr;
   lsCursor gen;
   pn_edge *edge;
@@ -236,14 +310,15 @@
   }
   if (twin == nullptr) return false;
   kvn_log(4, "Fusion of parallel transitions");
-  delete_trans(twin);
+  delete_trans(run, twin);
   return true;
 }
 
-bool transition_phase(astg *copy, lsList records) {
-  lsCursor gen;
-  pn_trans *trans;
-  lsForeachItem(pn_get_trans(copy->net), gen, trans) {
+// Applies the first transition reduction in transition list order; false
+// when there is none (the queue of transitions is then empty).
+bool transition_phase(reduction_run &run) {
+  while (!run.trans.empty()) {
+    pn_trans *trans = static_cast<pn_trans *>(take_first(run.trans));
     if (!one_in_one_out(trans)) continue;
     pn_place *p1 = pn_e_source_place(first_edge(trans->in_edges));
     pn_place *p2 = pn_e_dest_place(first_edge(trans->out_edges));
@@ -251,19 +326,19 @@
     bool applied = false;
     if (p1 == p2) {
       kvn_log(4, "Elimination of self-loop transition ...");
-      delete_trans(trans);
+      delete_trans(run, trans);
       applied = true;
     } else if (ts_place_info(p1)->capacity == 1 && ts_place_info(p2)->capacity == 1 &&
                ts_place_info(p2)->tokens == 0) {
       if (n_in(p2) == 1 && n_out(p1) == 1) {
-        fuse_series_places(records, trans, p1, p2);
+        fuse_series_places(run, trans, p1, p2);
         applied = true;
       } else {
-        applied = fuse_parallel_transitions(trans, p1, p2);
+        applied = fuse_parallel_transitions(run, trans, p1, p2);
       }
     }
     if (applied) {
-      lsFinish(gen);
+      requeue_changed(run);
       return true;
     }
   }
@@ -274,15 +349,21 @@
 
 lsList pn_reduce(astg *copy) {
   kvn_log(1, "PN reductions ...");
-  lsList records = lsCreate();
+  reduction_run run;
+  run.records = lsCreate();
+  lsCursor gen;
+  pn_place *place;
+  pn_trans *trans;
+  lsForeachItem(pn_get_places(copy->net), gen, place) run.places.insert(place);
+  lsForeachItem(pn_get_trans(copy->net), gen, trans) run.trans.insert(trans);
   while (n_places(copy) >= 2) {
-    bool applied = place_phase(copy, records);
-    if (n_places(copy) > 1 && transition_phase(copy, records)) applied = true;
+    bool applied = place_phase(run);
+    if (n_places(copy) > 1 && transition_phase(run)) applied = true;
     if (!applied) break;
   }
   kvn_log(1, "The PN has been reduced to %d places and %d transitions", n_places(copy),
           lsLength(pn_get_trans(copy->net)));
-  return records;
+  return run.records;
 }
 
 // ---------------------------------------------------------------- restoration
